The home screens fail quietly or obscurely when something they are built from is wrong. A status, issue or cleaned page missing from the issues tab view is used without a check. An issue outline with fewer than two columns is set up as if it had two. A risk scale picture that is missing leaves a blank after a clean, and one that is too large covers the result's text, with no word on why. Each of these cases should be reported with specifics. A missing page should stop start-up, while the other cases should leave a usable screen.

buildHomeScreens starts by asking tabViewIssues for pages "9", "1" and "2" and uses the three pointers at once, beginning with the removeWidget loop. Nothing checks that a page came back. For an identifier without a page the lookup probably returns a null pointer, so a mistake in the order of the building steps becomes a crash somewhere further on. That crash does not say which page was absent.

A missing page is a programming error, and the home screens cannot be put together without it. Continuing with an empty substitute widget would only hide the mistake, so I end the program with qFatal and put the identifier in the message. A small lambda in the function does the lookup and the check together. That way the identifier used for the lookup and the one in the message cannot differ. If page "2" is absent, the present code carries on with whatever the lookup returned. The new code stops at that lookup and names "2".

The outline's header has a similar hidden assumption. The code sets a resize mode for sections 0 and 1 without asking how many sections exist. In Qt, setSectionResizeMode on a section that is not there fails an assertion in a debug build and indexes out of range in a release build. Neither outcome tells a maintainer that the outline was built with too few columns.

I treat this case more mildly than a missing page, because an outline with one column can still show its rows. With two or more columns the same four settings are applied in the same order: no stretched last section, section 0 stretched, section 1 fixed, and section 1 at 60. With fewer columns none of them is applied, the header keeps the settings it had, and a warning gives the actual count. I keep setStretchLastSection(false) inside the condition on purpose, because a single column is better off if it may still fill the width.

The third weakness is in layOutCleanResult, and it depends on a picture and not on build order, so it can plausibly happen at run time. If the risk scale's pixmap is null, the code takes 578 by 100 as its size and shows the label anyway. The fallback keeps the layout sound, but nobody learns why the scale is blank. I keep that size and the show() call exactly as they are, and add a warning that the picture is missing. Hiding the meter instead would change what the page displays, and the result's texts would still need a width from somewhere.

A picture that is too large is worse, because its size goes straight into the geometry. Suppose a double-resolution file is loaded without its device pixel ratio and reports 1156 by 200. The result area is 792 by 162, so the present code puts the label at y = 162 - 200 = -38, across the whole height of the area. It also computes a textWidth of 1156 - 46 = 1110, which runs far past the right side. The scale then lies over the place of the header and the summary, and probably hides them.

After a clean the summary ends 52 points down, so 792 by 110 is free below it. I bound the picture's size to that room. The 1156 by 200 picture then gets a label of 792 by 110 at y = 52, and textWidth becomes 746. The warning states both sizes, which points directly at the wrong file or the missing pixel ratio. A picture of 578 by 100 fits, so it still lies at y = 62 with a textWidth of 532, and no warning is written.

I considered scaling an oversized picture down to fit. The comment in this function says that the captions lie at fixed places over the picture, so a scaled picture would no longer match its captions. Cutting it off keeps the captions where they belong and makes the fault easy to see, while the text above stays readable. The comment on the scale's size has to mention the limit now, since the picture's own size no longer always decides.

The size decision moves into a function beside kCleanResult, because it now has three outcomes and would crowd the layout code. It receives the pixmap and returns the size to use. The warnings are repeated at each layout after a clean, which is rare enough that I do not add any state to suppress repeats. Callers of the two layout functions call them as before, with no arguments and no result to check.

Tests should pin down the layout with three pictures: none, one of 578 by 100, and one of 1156 by 200. The first two must give a label of 578 by 100 at y = 62, and the third one of 792 by 110 at y = 52. The first and third should also expect their warning, while the second should expect none. A picture of exactly 792 by 110 is the boundary and must pass unchanged and without a warning. The missing page ends the process, so it needs a test that runs in a child process, if it is tested at all.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QtGlobal>
 #include <optional>
 #include <vector>
 #include <QTreeWidget>
@@ -36,9 +37,17 @@
 }  // namespace
 
 void MainWindow::buildHomeScreens() {
-    QWidget* rows = tabViewIssues->page("9");
-    QWidget* issues = tabViewIssues->page("1");
-    QWidget* cleaned = tabViewIssues->page("2");
+    // The home screens are made out of pages built before them: without one
+    // of these there is nothing to show, so the start ends here and says which.
+    const auto builtPage = [this](const char* identifier) {
+        QWidget* page = tabViewIssues->page(identifier);
+        if (!page)
+            qFatal("Home screens: the issues tab view has no page \"%s\"; it must be built before them", identifier);
+        return page;
+    };
+    QWidget* rows = builtPage("9");
+    QWidget* issues = builtPage("1");
+    QWidget* cleaned = builtPage("2");
     for (QWidget* old : {rows, issues, cleaned}) tabViewIssues->removeWidget(old);
     // What is left on the two old result pages (their unused buttons and
     // headers) stays hidden with them.
@@ -140,10 +149,18 @@
     auto* outline = new QWidget;
     tabViewHomeScreen->addPage("4", outline);
     moveInto(outlineViewIssuesDetails, outline, QRect(20, 10, 772, 240));
-    outlineViewIssuesDetails->header()->setStretchLastSection(false);
-    outlineViewIssuesDetails->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    outlineViewIssuesDetails->header()->setSectionResizeMode(1, QHeaderView::Fixed);
-    outlineViewIssuesDetails->header()->resizeSection(1, 60);
+    // Qt takes no resize mode for a section that is not there: an outline
+    // short of columns keeps its header as it is.
+    QHeaderView* columns = outlineViewIssuesDetails->header();
+    if (columns->count() >= 2) {
+        columns->setStretchLastSection(false);
+        columns->setSectionResizeMode(0, QHeaderView::Stretch);
+        columns->setSectionResizeMode(1, QHeaderView::Fixed);
+        columns->resizeSection(1, 60);
+    } else {
+        qWarning("Home screens: the issue outline needs 2 columns but has %d; their widths are not set",
+                 columns->count());
+    }
     textTotalIssues = makeLabel(outline, QRect(20, 262, 220, 20), Qt::AlignCenter);
     textTotalJunk = makeLabel(outline, QRect(20, 286, 220, 20), Qt::AlignCenter);
     // The explanation of the selected category: wrapped to the column's
@@ -207,6 +224,29 @@
 // After a clean: the whole middle band of the page, 10 points in from its
 // sides, from under the status rows to above the issue counter.
 const QRect kCleanResult(10, 92, 792, 162);
+// Where the summary ends in that band, and what is free under it for the
+// risk scale.
+constexpr int kCleanSummaryBottom = 28 + 24;
+const QSize kRiskScaleRoom(kCleanResult.width(), kCleanResult.height() - kCleanSummaryBottom);
+// The place kept for the scale when it has no picture.
+const QSize kRiskScaleWithoutPicture(578, 100);
+
+// The size the risk scale is shown at: its picture's, cut off where it would
+// run over the summary or out of the band. A missing or too large picture is
+// reported, as the page itself cannot tell why its scale looks wrong.
+QSize riskScaleSize(const QPixmap& scale) {
+    if (scale.isNull()) {
+        qWarning("Clean result: the risk scale has no picture; its place is left at %d x %d",
+                 kRiskScaleWithoutPicture.width(), kRiskScaleWithoutPicture.height());
+        return kRiskScaleWithoutPicture;
+    }
+    const QSize size = scale.deviceIndependentSize().toSize();
+    const QSize shown = size.boundedTo(kRiskScaleRoom);
+    if (shown != size)
+        qWarning("Clean result: the risk scale's picture is %d x %d, but only %d x %d is free; it is cut off",
+                 size.width(), size.height(), kRiskScaleRoom.width(), kRiskScaleRoom.height());
+    return shown;
+}
 
 // What stands beside the ring-or-result area and gives way to a clean's
 // result.
@@ -234,11 +274,10 @@
     for (QWidget* beside : besideTheResult(*this)) beside->hide();
     tabScanAndResult->setGeometry(kCleanResult);
     tabScanAndResult->raise();
-    // The scale at the foot of the area, at its picture's size (its captions
-    // lie at fixed places over the picture); the header and the summary above
-    // it, as wide as it is.
-    const QPixmap scale = imageViewRiskMeter->pixmap();
-    const QSize scaleSize = scale.isNull() ? QSize(578, 100) : scale.deviceIndependentSize().toSize();
+    // The scale at the foot of the area, at its picture's size as far as there
+    // is room (never scaled: its captions lie at fixed places over the
+    // picture); the header and the summary above it, as wide as it is.
+    const QSize scaleSize = riskScaleSize(imageViewRiskMeter->pixmap());
     imageViewRiskMeter->setGeometry(QRect(QPoint(0, kCleanResult.height() - scaleSize.height()), scaleSize));
     imageViewRiskMeter->show();
     const int textLeft = 46, textWidth = scaleSize.width() - textLeft;
